The sensing camera's tests set most of its tuning to the defaults when they check movement. Both dead zones are 0.5 whenever a stick is deflected, the horizontal speed is always 1, rescaling is always on during an update, and the eye moves out from a wall only at the default reset speed. A controller that mixed up the two axes' dead zones or ignored one of these values would still pass. The tests should show that these tuning values change how far the camera and the player move, including speeds and dead zones read from a settings file.

The controller carries a group of public tuning members: xSpeedFactor and ySpeedFactor default to 1.0, deadZoneX and deadZoneY to 0.5, useSmoothDeadZone to true and resetSpeedAfterCollision to 1.0. Because the axes start with equal values, a check made at the defaults cannot tell which member the controller uses. If the horizontal stick went through deadZoneY, the result at the defaults would be the same as with deadZoneX.

The table for HandleSmoothDeadZone has a related limit. Its useful rows use a zone of 0.5, and the remaining ones use 1.0 and 1.5, where the answer is always 0. With a zone of 0.5, the divisor 1 - deadZone equals deadZone itself, so a formula that divided by the wrong one would give the same numbers. A zone of 0.75 separates them: 0.875 must give 0.125 / 0.25 = 0.5, while dividing by 0.75 would give about 0.167. The unscaled mode also lacks a negative deflection, so I add -0.875, which should pass through unchanged.

For the sticks, I want one test that gives the axes different values and deflects both at once. With xSpeedFactor 2, ySpeedFactor 0.5, deadZoneX 0.75 and deadZoneY 0.5, a stick at (0.875, -0.875) rescales to 0.5 across and 0.75 up. Over 0.1 s the yaw gains 2 * 1.5 * 0.5 * 0.1 = 0.15, where 1.5 is the perspective's aspect, and the factor gains 0.5 * 0.75 * 0.1 = 0.0375. If the dead zones were exchanged, those steps would be 0.225 and 0.025, so both expectations would fail.

The edge deserves its own step. At (0.75, -0.75) the horizontal deflection lies exactly on its zone and must give no turn, while the vertical one is beyond its zone and still moves the factor by 0.025. Then I switch useSmoothDeadZone off and return to 0.875 on both axes. The raw deflection now counts, so the steps grow to 0.2625 and 0.04375. This checks that the flag matters through Update as well as in a direct call to HandleSmoothDeadZone.

These checks are about the size of a step, not about wrapping or limits, so I want each one to begin from a known state. Two small fixture helpers do this: FactorStep starts from 0.5, YawStep starts from an angle of 1, and each runs one Update with a null camera and returns the difference. The fixture's own comment says that such an Update still moves the factor and the yaw. Starting well inside both ranges keeps the clamp at 0 and 1 and the full-turn wrap out of the arithmetic. It also means that the order of the checks does not matter, although an Update can move both values.

I considered changing the existing stick tests to use unusual tuning instead. That would mix two subjects: the vertical test ends on the limits and the horizontal one starts at 6.2 to force a wrap. A failure there would leave open whether the limit or the tuning was wrong. A separate test keeps those intact and names the behaviour it protects.

The wall test can be extended where it stands. At its end the eye has moved out from the clamped 0.4 to 0.9, at one unit per second for half a second, which is the default resetSpeedAfterCollision. If I then set that member to 3 and update for another 0.5 s, the eye should reach 0.9 + 1.5 = 2.4. A controller with a fixed speed of 1 would stop at 1.4. The free distance is 3, so 2.4 is still short of it and the check does not depend on how the movement ends.

The settings test is the right place to connect the file to the behaviour. Its text gives a Y speed of 2 and an X dead zone of 0.25, and leaves the X speed and the Y dead zone at their defaults. A stick at (0.625, -0.75) rescales to 0.5 on both axes, so the yaw moves by 1.5 * 0.5 * 0.1 = 0.075 and the factor by 2 * 0.5 * 0.1 = 0.1. With untouched defaults the same stick would give 0.0375 and 0.05. Most path nodes are at the origin by then, but that should not matter, since the null camera leaves only the factor and the yaw to look at.

I keep every new deflection above 0.5. PlayerBaseState reads the input before the controller does, and it probably passes the value through, but a small deflection would make the test depend on that. Raising a dead zone to 0.75 proves the same point as lowering one. The computed steps are compared with EXPECT_NEAR at 1e-5, because subtracting the starting value leaves a little rounding error.

One comment needs to follow. The note on the PerspectiveController member says that 1.5 enters the turning speed in the horizontal stick test, and that will be too narrow once other tests turn the player, so it should speak of any test that deflects the horizontal stick. The controller itself needs no change, and the existing expectations stay as they are.

@@ -89,13 +89,28 @@
     // meaningful only while the target stands at the origin.
     float EyeDistance() const { return (sensing.currentPosition - Vector3(0, 1.8f, 0)).Length(); }
 
+    // What one Update adds to the factor and to the yaw under the present stick. Each starts well
+    // inside its range, so that neither the limits nor the wrap of the angle enters the step.
+    float FactorStep(float dt)
+    {
+        sensing.currentSplineFactor = 0.5f;
+        sensing.Update(dt, nullptr);
+        return sensing.currentSplineFactor - 0.5f;
+    }
+    float YawStep(float dt)
+    {
+        player->ForceAngleY(1.0f);
+        sensing.Update(dt, nullptr);
+        return player->GetCurrentAngleY() - 1.0f;
+    }
+
     // The player's figure and classifiers are not on the test's disc.
     ScopedReportCapture reports;
     PlayerTestMapper mapper;
     Player* player = nullptr;
     Camera camera;
     // Declared before the controller because the controller is constructed with its address. Its
-    // second argument, 1.5, enters the turning speed in the horizontal stick test.
+    // second argument, 1.5, enters the turning speed wherever a test deflects the horizontal stick.
     PerspectiveController perspective{Math::PI / 4.0f, 1.5f, 0.1f, 100.0f};
     SensingCameraController sensing{&perspective};
 };
@@ -116,6 +131,8 @@
         {0.5f, true, 0.5f, 0.0f},   {0.5f, true, 0.4f, 0.0f},   {0.5f, true, 0.75f, 0.5f},
         {0.5f, true, -0.75f, -0.5f}, {0.5f, true, 1.0f, 1.0f},   {0.5f, true, -1.0f, -1.0f},
         {0.5f, false, 0.75f, 0.75f}, {0.5f, false, 0.4f, 0.0f},
+        // Away from 0.5 the zone and the range left beyond it differ: 0.125 / 0.25 = 0.5.
+        {0.75f, true, 0.75f, 0.0f},  {0.75f, true, 0.875f, 0.5f}, {0.75f, false, -0.875f, -0.875f},
         // A dead zone of the whole range or more: nothing to rescale, the stick gives 0.
         {1.0f, true, 1.0f, 0.0f},    {1.5f, true, -1.0f, 0.0f},
     };
@@ -158,6 +175,31 @@
     EXPECT_FLOAT_EQ(sensing.currentSplineFactor, 0.0f);
 }
 
+TEST_F(SensingCameraTest, EachAxisHasItsOwnSpeedAndDeadZoneAndRescalingCanBeSwitchedOff)
+{
+    // The axes get different values, so a value taken from the other axis gives a wrong step.
+    sensing.xSpeedFactor = 2.0f;
+    sensing.ySpeedFactor = 0.5f;
+    sensing.deadZoneX = 0.75f;
+    sensing.deadZoneY = 0.5f;
+    // Rescaled to 0.5 across and 0.75 up: the turn is 2 * 1.5 * 0.5 * 0.1 and the factor gains
+    // 0.5 * 0.75 * 0.1.
+    Stick(0.875f, -0.875f);
+    EXPECT_NEAR(YawStep(0.1f), 0.15f, 1e-5f);
+    EXPECT_NEAR(FactorStep(0.1f), 0.0375f, 1e-5f);
+
+    // On the edge of the horizontal zone, but beyond the vertical one.
+    Stick(0.75f, -0.75f);
+    EXPECT_NEAR(YawStep(0.1f), 0.0f, 1e-5f);
+    EXPECT_NEAR(FactorStep(0.1f), 0.025f, 1e-5f);
+
+    // Without rescaling the whole 0.875 counts on both axes.
+    sensing.useSmoothDeadZone = false;
+    Stick(0.875f, -0.875f);
+    EXPECT_NEAR(YawStep(0.1f), 0.2625f, 1e-5f);
+    EXPECT_NEAR(FactorStep(0.1f), 0.04375f, 1e-5f);
+}
+
 TEST_F(SensingCameraTest, TheHorizontalStickTurnsThePlayerWithinAFullTurn)
 {
     // Just below a full turn of about 6.283, so adding 0.15 has to wrap round to about 0.067.
@@ -266,6 +308,11 @@
     // the free distance of 3.
     EXPECT_NEAR(EyeDistance(), 0.9f, 1e-3f);
     EXPECT_NEAR(sensing.currentPosition.z, -0.9f, 1e-3f);
+
+    // The reset speed sets the pace: three units per second add 1.5 in the next half second.
+    sensing.resetSpeedAfterCollision = 3.0f;
+    sensing.Update(0.5f, &camera);
+    EXPECT_NEAR(EyeDistance(), 2.4f, 1e-3f);
 }
 
 TEST_F(SensingCameraTest, TheActiveCameraTurnsTheHeadUpOrDownByTheFactor)
@@ -317,6 +364,12 @@
     EXPECT_EQ(sensing.positionSpline.GetNodePosition(2), Vector3(4, 5, 6));
     // The empty targets block resets its nodes too; the last one stands for them here.
     EXPECT_EQ(sensing.targetSpline.GetNodePosition(4), Vector3::ZERO);
+
+    // The sticks obey what was read. Both deflections are rescaled to 0.5, the horizontal one by
+    // the zone of 0.25 from the file; the Y speed of 2 doubles the step of the factor.
+    Stick(0.625f, -0.75f);
+    EXPECT_NEAR(YawStep(0.1f), 0.075f, 1e-5f);
+    EXPECT_NEAR(FactorStep(0.1f), 0.1f, 1e-5f);
 }
 
 TEST_F(SensingCameraTest, EveryKeyReadsIntoItsOwnValueAndTheWrittenFileKeepsTheirOrder)
